In the suffixed statement commands, the parameter execution, the dumps and the export each decide for themselves when to take the reconnection path after a lost connection. The full command text is passed through all of them just for that. The parameter execution and the dump also repeat the same ending: print the server's error, release the result, check the connection. Please keep the decision to reconnect in one place, and the shared ending in one place too, so that a later change to either cannot miss a command. What users see must stay the same: messages, their order, the timing lines and when a reconnection happens.

The three commands behind `run_suffixed` have different jobs but share one duty: when the connection is lost, the console has to reconnect and name the interrupted command. Today each command does this itself. `execute_with_params` calls `reconnect_after_interruption` twice, `dump` calls it twice and `export_rows` calls it once. That makes five calls with identical arguments, spread over three functions.

The `text` parameter exists because of those calls. None of the three functions uses it for anything else, since each works on `statement` and its own file or list. It is an extra string argument next to two string views, and a reader has to check what distinguishes `text` from `statement` before trusting a call.

The second repetition is the ending of `execute_with_params` and `dump`. Both print `msg::SUFFIX_ERROR` when `ok` is 0, both call `result_free`, and both then test `connection_open` and perhaps reconnect. The order of the last two steps matters. The result interface documents that releasing an on-demand result pulls its remaining rows until it is complete, so the release itself can discover a broken transport. Nothing in the present lines says so, and someone who tidies one copy could easily test the connection first.

I want the commands to report how they ended and the dispatcher to act on it. A small enum, `CommandEnd`, with `DONE` and `CONNECTION_LOST`, is enough for that. `run_suffixed` already holds the full text, so it becomes the one caller of `reconnect_after_interruption`, and the three functions lose their `text` parameter. A plain bool would work too, but `execute_with_params` has several early returns, and a bare `return true` there would not tell the reader whether true means success or loss.

A tempting shortcut is to leave the commands as void functions and have `run_suffixed` test `connection_open` once after the dispatch. That is not equivalent. When the parameter list is malformed, `execute_with_params` returns before sending anything and without looking at the connection. With a socket that is already closed, the shortcut would start a reconnection and name a statement that was never sent. A null result must also count as a loss in its own right, without relying on the socket being marked closed in every such case. The explicit return value keeps both distinctions.

For the shared ending I add two helpers. `check_result` prints the server's error if there is one and returns whether the statement succeeded. `release_result` frees the result first and only then turns the state of the connection into a `CommandEnd`, with a comment that explains the order. I keep them separate because `dump` has work to do between them: it writes the file and prints the total while the result is still alive. A smart pointer for the result would hide the moment of release, which is exactly the point that has to come before the connection test.

I leave the two clock readings in each function. Wrapping them would take a template that accepts a callable, plus a record for the result and the milliseconds, to save very little. The timing lines differ as well: the parameter execution prints `msg::USE_TIME` only under `show_use_time`, while the dump always prints one of its two messages. The `after` reading still comes directly after the execution, so the printed times mean what they mean now.

Take `select c from t ># out.bin` when the execution returns null. At present `dump` calls `reconnect_after_interruption` with the whole text, suffix included, and returns without a timing line. With the new lines `dump` returns `CONNECTION_LOST` at the same point, also before any timing line, and `run_suffixed` makes the call with the same whole text. If the execution instead returns a good result and the socket is found closed after the release, the dump prints its time, writes the file, prints `msg::DUMP_TOTAL` if the write succeeded, and then reconnects. That sequence is the same in both versions.

Now take `insert into t values (?) <%`, where the marker has no file name. `split_param_list` gives no list, so `execute_with_params` returns at once today, and no reconnection follows. Under the new lines it returns `DONE`, and `run_suffixed` still returns true because the text did carry a marker. The same holds when `gather_params` gives no list. For a server error on an open connection, the parameter execution prints the optional time and then the error, releases the result and reports `DONE`.

One detail in `dump` needs care. The success test must read `ok` before the file is written, because a loss during the fetch sets `ok` to 0 while the rows are being walked. The present code reads it in the `if` before calling `write_dump`, and the new condition evaluates `check_result` first and `write_dump` second, so a dump cut short still prints its total and not an additional error line. The short circuit also keeps a failed statement from creating or truncating the file.

I keep the explicit `std::string(text)` copy in the single remaining call. The text handed to `run_suffixed` is probably the statement buffer's own string, and the reconnection path receives the whole `ConsoleState`, so passing a copy avoids any question of aliasing. The dispatch order stays as it is: parameter list, binary dump, text dump, export. The section list in the opening comment gains the new section, and I name the export there too, since it has a section of its own but is missing from the list.

Nothing changes in the declared interface, so the existing suffix tests on parsing and list splitting should be unaffected. If someone adds a test for this part, the useful cases are that a malformed list triggers no reconnection even when the connection is closed, that a null result triggers exactly one, and that a connection lost while the result is being released is still noticed. The last case protects the order inside `release_result`, which is the easiest thing to break later.

@@ -1,7 +1,7 @@
 // Statement suffixes (see suffix.h).
 //
-// Sections: finding the markers | the parameter list | parameter execution | the dumps | the
-// dispatch | the statement buffer's execution.
+// Sections: finding the markers | the parameter list | the end of a command | parameter execution |
+// the dumps | the export | the dispatch | the statement buffer's execution.
 #include "console/suffix.h"
 
 #include <fcntl.h>
@@ -148,6 +148,24 @@
 
 namespace {
 
+// --- the end of a command ------------------------------------------------------------------
+
+// How a suffixed command ended; run_suffixed takes the reconnection path after CONNECTION_LOST.
+enum class CommandEnd { DONE, CONNECTION_LOST };
+
+// Prints the server's error of a failed statement. Returns whether the statement succeeded.
+bool check_result(const result::ResultSet* r) {
+  if (!r->ok) out_printf(msg::SUFFIX_ERROR, platform::server_text(r->message).c_str());
+  return r->ok != 0;
+}
+
+// Releases the result and only then looks at the connection: the release may still read rows off
+// it, and so be the first to find it lost.
+CommandEnd release_result(ConsoleState& st, result::ResultSet* r) {
+  result::result_free(r);
+  return client::connection_open(st.conn.get()) ? CommandEnd::DONE : CommandEnd::CONNECTION_LOST;
+}
+
 // --- parameter execution -------------------------------------------------------------------
 
 struct ParamListFree {
@@ -208,20 +226,18 @@
 
 // The statement with its parameters: timed when SHOW_USE_TIME is on, not displayed; only an error
 // is shown.
-void execute_with_params(ConsoleState& st, const std::string& text, std::string_view statement,
-                         std::string_view list_text) {
+CommandEnd execute_with_params(ConsoleState& st, std::string_view statement, std::string_view list_text) {
   std::optional<std::vector<ParamFile>> files = split_param_list(list_text);
-  if (!files) return;
+  if (!files) return CommandEnd::DONE;
   std::shared_ptr<const client::ParamList> list = gather_params(statement, *files);
-  if (!list) return;
+  if (!list) return CommandEnd::DONE;
   const int64_t before = platform::clock_ms();
   result::ResultSet* r = execute_tracked_params(st, list, st.settings.auto_commit);
   const int64_t after = platform::clock_ms();
-  if (!r) return reconnect_after_interruption(st, std::string(text));
+  if (!r) return CommandEnd::CONNECTION_LOST;
   if (st.settings.show_use_time) out_printf(msg::USE_TIME, static_cast<int>(after - before));
-  if (!r->ok) out_printf(msg::SUFFIX_ERROR, platform::server_text(r->message).c_str());
-  result::result_free(r);
-  if (!client::connection_open(st.conn.get())) reconnect_after_interruption(st, std::string(text));
+  check_result(r);
+  return release_result(st, r);
 }
 
 // --- the dumps -----------------------------------------------------------------------------
@@ -288,28 +304,22 @@
   return true;
 }
 
-void dump(ConsoleState& st, const std::string& text, std::string_view statement, std::string_view file,
-          DumpMode mode) {
+CommandEnd dump(ConsoleState& st, std::string_view statement, std::string_view file, DumpMode mode) {
   const int64_t before = platform::clock_ms();
   result::ResultSet* r = execute_tracked(st, std::string(statement), st.settings.auto_commit);
   const int64_t after = platform::clock_ms();
-  if (!r) return reconnect_after_interruption(st, std::string(text));
+  if (!r) return CommandEnd::CONNECTION_LOST;
   out_printf(mode == DumpMode::BINARY ? msg::DUMP_USE_TIME : msg::TEXT_DUMP_USE_TIME,
              static_cast<int>(after - before));
-  if (!r->ok) {
-    out_printf(msg::SUFFIX_ERROR, platform::server_text(r->message).c_str());
-  } else if (write_dump(r, std::string(file), mode)) {
+  if (check_result(r) && write_dump(r, std::string(file), mode))
     out_printf(msg::DUMP_TOTAL, result::result_row_count(r));
-  }
-  result::result_free(r);
-  // The rows were cut off by a lost connection: the dump is incomplete and is not run again.
-  if (!client::connection_open(st.conn.get())) reconnect_after_interruption(st, std::string(text));
+  // Rows cut off by a lost connection leave the dump incomplete; it is not run again.
+  return release_result(st, r);
 }
 
 // --- the export ----------------------------------------------------------------------------
 
-void export_rows(ConsoleState& st, const std::string& text, std::string_view statement,
-                 std::string_view file) {
+CommandEnd export_rows(ConsoleState& st, std::string_view statement, std::string_view file) {
   auto execute = [&st](const std::string& sql) {
     present::Executed e;
     e.result = execute_own(st, sql);
@@ -321,7 +331,7 @@
   };
   present::ExportOutcome o =
       present::export_through_cursor(std::string(statement), std::string(file), st.settings, execute);
-  if (o.connection_lost) reconnect_after_interruption(st, std::string(text));
+  return o.connection_lost ? CommandEnd::CONNECTION_LOST : CommandEnd::DONE;
 }
 
 }  // namespace
@@ -331,14 +341,12 @@
 bool run_suffixed(ConsoleState& st, const std::string& text) {
   const Suffixes s = parse_suffixes(text);
   if (!s.any()) return false;
-  if (s.param_list)
-    execute_with_params(st, text, s.statement, *s.param_list);
-  else if (s.binary_dump)
-    dump(st, text, s.statement, *s.binary_dump, DumpMode::BINARY);
-  else if (s.text_dump)
-    dump(st, text, s.statement, *s.text_dump, DumpMode::TEXT);
-  else
-    export_rows(st, text, s.statement, *s.export_file);
+  const CommandEnd end = s.param_list    ? execute_with_params(st, s.statement, *s.param_list)
+                         : s.binary_dump ? dump(st, s.statement, *s.binary_dump, DumpMode::BINARY)
+                         : s.text_dump   ? dump(st, s.statement, *s.text_dump, DumpMode::TEXT)
+                                         : export_rows(st, s.statement, *s.export_file);
+  // Named with its suffixes, and not run again.
+  if (end == CommandEnd::CONNECTION_LOST) reconnect_after_interruption(st, std::string(text));
   return true;
 }
 
